An on-screen widget can drive just one gamepad control. A touch layout that wants one button to press two gamepad buttons, or a stick that also holds a run button while pushed, cannot be built, because a controlPath naming two controls resolves to nothing. Let controlPath list several controls separated by semicolons, with blanks around each path allowed, and send the widget's value to each one the gamepad has. A control of the button kind driven by a stick should receive how far the stick is pushed, in any direction, rather than its horizontal part. Single paths must keep resolving as they do.

Today control() turns the whole of controlPath into a single name and asks the on-screen gamepad for it. It looks for the first ">/", drops everything up to and including it, and passes the rest to FindControl. SendValue then queues the value for that one control, or drops it if nothing resolves. Nothing in these lines treats the string as more than one path.

Take a button widget with controlPath "<Gamepad>/buttonSouth; <Gamepad>/buttonEast". The first ">/" belongs to the first path, so the name becomes "buttonSouth; <Gamepad>/buttonEast". The gamepad has no control of that name, so control() returns nullptr and the press is dropped for both buttons. With the new lines the string yields the names "buttonSouth" and "buttonEast", and the press queues (1, 0) for each of them.

There is a second problem, which matters as soon as a stick can list a button next to its stick control. SendValue passes the same vector to whatever it resolves, and a button control reads only the x part of its value. A stick pushed straight up or down would therefore give the button zero, and one pushed left would give it a negative number, although input_control.h describes button values as 0 to 1.

With numbers: take a movementRange of 50 and a drag of (0, -40) from where the finger went down. The drag is shorter than the range, so value_ is (0, -0.8). A control of the button kind receives (0, -0.8) today, reads 0 and stays unpressed. Under the new lines it receives (0.8, 0), which is above the default press point of 0.5, so it is pressed. The stick control in the same list still receives (0, -0.8).

The string itself is the right place for the list. The alternative is a separate field holding a vector of paths, but that needs a new member in the class declaration and a second serialized field beside controlPath. Existing scenes would then carry two fields that mean nearly the same thing. A separator inside controlPath leaves the stored format a plain string, and a value with one path is simply a list of one entry.

I choose the semicolon because the path syntax already uses angle brackets and slashes, and the control names I know of are plain identifiers, some with a slash, such as "dpad/up". People will naturally write a blank after the separator, so each entry has spaces and tabs trimmed from both ends. One consequence is that a single path with stray blanks around it, which probably fails to resolve today, now finds its control. That is the more useful result, and I see no reason to keep the failure.

Splitting and lookup go into one helper that both control() and SendValue use, so the two cannot disagree about what a path means. The helper takes the InputSystem as a parameter, because SendValue needs that same object for QueueValue anyway. It returns the resolved controls in the order in which they are written. The small vector it allocates on each send is cheap next to the rest of a pointer event, and resolving on every send keeps the present rule that a changed controlPath counts from the next value on.

control() has to go on returning one pointer, since its signature is public. I let it return the first control in the list that the gamepad has. For a single path that is exactly the control it returns now, and nullptr still means that nothing resolved. Returning the first entry strictly, even when it is unknown, would report nullptr for a widget that does drive something, which would mislead a caller.

An entry that names no control is skipped, and the others still work. This follows the present behaviour, where an unresolved path drops the value without an error. Blank entries, as left by a trailing semicolon, are skipped before the lookup. I do not report either case while the field is being read, because the lookup happens at send time and the gamepad may not exist yet when a scene loads.

Asking for the on-screen gamepad can add a device, and the header promises that an empty controlPath drives no device. The helper therefore returns before that call when the path is empty, just as control() does now. A non-empty path still asks for the gamepad even if none of its names exist, so device creation does not change.

The conversion for button controls depends on the kind of the target, so it belongs in the loop that queues values. Converting in the stick instead would lose the direction that the stick control in the same list needs. Only InputControlKind::Button is converted; axes and two-dimensional controls receive the vector untouched. I cap the length at 1, because clamping the drag and dividing it by the range can leave a rounding error just above it.

This does change one result for an existing setup: a stick whose only control is of the button kind. A push to the right gives the same number as before, while a diagonal value of (0.6, 0.8) reads as 1 instead of 0.6. A button widget sends (1, 0) on a press and zero on a release, and both have the same length as their x part, so what its button controls receive is unaffected. The stick's own value(), horizontal() and vertical() come from value_, which the conversion does not touch.

Releases need no separate handling, because a zero goes through SendValue as well and so reaches each control in the list. One limit stays as it is: two widgets that drive the same control do not know about each other, so releasing one sends that control a zero while the other is still held. Two widgets with the same single path already behave that way. Counting holders across widgets would be a separate design, and I leave it out.

A test should press a button widget that lists two buttons, run an input update and expect both pressed, then release it and expect both at zero. A stick listing a stick control and a button should be dragged up, left and diagonally, checking the vector on the first and the length on the second. Further cases worth pinning down are an unknown name before a valid one, where control() returns the valid one, a trailing semicolon, blanks around a path, and an empty controlPath that adds no gamepad. A single path to a stick control should still receive the exact vector.

@@ -1,12 +1,16 @@
 /*
  * Turns UI pointer events on a widget into values for the on-screen gamepad. A handler updates the
  * widget's own state at once, then SendValue resolves controlPath and queues the value with the
- * InputSystem, so the gamepad follows when the queue is drained. A widget disabled while in use
- * queues a zero, since no pointer release may follow to reset its control.
+ * InputSystem, so the gamepad follows when the queue is drained. controlPath may name several
+ * controls, separated by ';', and each of them gets the value. A widget disabled while in use
+ * queues a zero, since no pointer release may follow to reset its controls.
  */
 #include "engine/input/on_screen_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -18,29 +22,78 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the paths of a controlPath that names several controls.
+constexpr char kPathSeparator = ';';
+
+// Takes the first path off the front of `paths`, separator included, and returns it without the
+// blanks around it. The result is empty when there is nothing but blanks before the separator.
+std::string_view TakePath(std::string_view& paths) {
+  std::string_view path = paths;
+  if (auto end = paths.find(kPathSeparator); end != std::string_view::npos) {
+    path = paths.substr(0, end);
+    paths = paths.substr(end + 1);
+  } else {
+    paths = {};
+  }
+  constexpr std::string_view kBlanks = " \t";
+  auto first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = path.find_last_not_of(kBlanks);
+  return path.substr(first, last - first + 1);
+}
+
+// The controls of the on-screen gamepad that `paths` names, in the order written. Blank entries
+// and names the gamepad lacks are left out.
+std::vector<InputControl*> ResolveControls(InputSystem& s, std::string_view paths) {
+  std::vector<InputControl*> found;
+  // An empty path drives no device, so it must not create the pad either.
+  if (paths.empty()) return found;
+  // Asking for the pad creates it if needed, so even a mere lookup can add a device.
+  Gamepad* pad = s.onScreenGamepad();
+  while (!paths.empty()) {
+    std::string_view name = TakePath(paths);
+    if (name.empty()) continue;
+    // "<Gamepad>/leftStick" -> "leftStick"; a bare control name works as well.
+    if (auto close = name.find(">/"); close != std::string_view::npos) name = name.substr(close + 2);
+    if (InputControl* c = pad->FindControl(name)) found.push_back(c);
+  }
+  return found;
+}
+
+// What a control is sent for a widget's value. A button reads x alone, so it gets the length of
+// the value: a stick pushed up or left presses it just as one pushed right does.
+Vector2 ValueFor(const InputControl& c, Vector2 value) {
+  if (c.kind() != InputControlKind::Button) return value;
+  // Rounding can leave the length of a full push slightly above 1.
+  return {std::min(value.magnitude(), 1.0f), 0.0f};
+}
+
+}  // namespace
+
 // ---- shared ------------------------------------------------------------------------------
 
 InputControl* OnScreenControl::control() const {
   InputSystem* s = InputSystem::current();
-  if (!s || controlPath.empty()) return nullptr;
-  // Asking for the pad creates it if needed, so even this const lookup can add a device.
-  Gamepad* pad = s->onScreenGamepad();
-  // "<Gamepad>/leftStick" -> "leftStick"; a bare control name works as well.
-  std::string_view name = controlPath;
-  if (auto close = name.find(">/"); close != std::string_view::npos) name = name.substr(close + 2);
-  return pad->FindControl(name);
+  if (!s) return nullptr;
+  // Of several controls, the first one that the gamepad has is reported.
+  std::vector<InputControl*> controls = ResolveControls(*s, controlPath);
+  return controls.empty() ? nullptr : controls.front();
 }
 
 void OnScreenControl::SendValue(Vector2 value) {
   InputSystem* s = InputSystem::current();
+  if (!s) return;
   // Resolved on each send, so a changed controlPath counts from the next value on. If nothing
   // resolves, the value is dropped.
-  InputControl* c = control();
-  if (s && c) s->QueueValue(c, value);
+  for (InputControl* c : ResolveControls(*s, controlPath)) s->QueueValue(c, ValueFor(*c, value));
 }
 
 void OnScreenControl::VisitFields(FieldVisitor& v) {
   Behaviour::VisitFields(v);
+  // One string in files, also when it names several controls. Names are looked up only when a
+  // value is sent, so an unknown one is no read error.
   v("controlPath", controlPath);
 }
 
@@ -103,6 +156,8 @@
   delta = Vector2::ClampMagnitude(delta, range);
   if (RectTransform* rt = RectOf(this)) rt->anchoredPosition(startPos_ + delta);
   value_ = delta / range;
+  // value_ keeps its direction for horizontal() and vertical(); SendValue reduces it to a length
+  // for button controls, such as a run button listed after the stick.
   SendValue(value_);
 }
 
@@ -116,6 +171,8 @@
 
 // ---- button ------------------------------------------------------------------------------
 
+// For a button that presses two at once, list both:
+// "<Gamepad>/buttonSouth; <Gamepad>/buttonEast".
 OnScreenButton::OnScreenButton() { controlPath = "<Gamepad>/buttonSouth"; }
 
 void OnScreenButton::OnPointerDown(PointerEventData& e) {
